When the sound device finishes opening, looping sounds that began during the wait move onto it. If there are more of them than the device has free channels, the ones it turns down stay silent for good, even after other sounds stop and channels come free. Background music can be lost this way for as long as it loops. Such a loop should become audible once a channel is free, oldest first, under the handle its caller already holds and at the latest volume set. A loop the device cannot play even with a channel free should stay silent, as now.

When the device comes up, `poll` goes through `early_` once and offers every loop that is still playing to `device_->play`. A negative result means the device turned the loop down, and the code then continues with the next one. The loop keeps its voice in `silent_`, so its handle still reads as playing, but nothing can be heard. Right after that pass `early_.clear()` throws away the sound, the volume and the loop flag.

That last step is the cause of the problem. The refusal may be temporary, because a device has a fixed number of channels and they come free when sounds stop. Once `early_` is empty, though, nothing remembers which sound belonged to the silent handle. `poll` also returns at once on later frames, because `settled_` is true, so there is neither the data nor the occasion for a second attempt.

Both can be had from what the class already holds. If a loop that found no channel stays in `early_`, its sound and volume are kept under the right handle. The program calls `poll` once a frame on the main thread, which is a natural moment to look again. When `live_` is true, `poll` can therefore move whatever still waits and return, and the existing condition goes on handling the time before the device is taken into use.

Simply calling `device_->play` for each waiting loop on every frame is not good enough. The device may also turn a loop down because its file cannot be loaded, and repeating that sixty times a second could mean repeated disk access or repeated log lines. I need to tell a lack of channels apart from a sound that will not play at all. `MixerLibrary` already offers `groupAvailable`, and with the argument -1 SDL_mixer searches all channels and returns the first idle one, or -1 when there is none. A small `channelFree` helper around that call answers the question without starting anything.

With that helper the rule becomes simple. A loop is offered to the device only while a channel is free. If the device takes it, the loop gets an entry in `moved_` and its silent voice stops. If the device refuses although a channel is free, the reason lies in the sound itself, so the loop leaves `early_` and remains a silent voice, which is what happens to it today. Each waiting loop is thus offered at most once, and a broken file costs one attempt.

Retrying directly in `stop` looks tempting, because that is where a channel is given back. I decide against it because a caller that restarts a sound probably stops the old handle and plays again straight away. A waiting loop that grabbed the channel inside `stop` would then leave the restarted sound without one. Waiting for the next `poll` lets the caller use its own channel first, and it also covers channels that come free because a one-shot has run out, which `stop` never hears about.

The order needs a decision as well. `early_` is an unordered map, so today it is a matter of hashing which loops get the channels when there are too many. Silent handles probably count upwards, so sorting them puts the oldest loop first. I use the same routine for the first move and for the later attempts, so both follow one order. The list of handles is built only when something waits and a channel is free, which keeps an ordinary frame down to one check for an empty map.

Take a device with two channels and three loops under handles 0, 1 and 2, and suppose the device turns down handle 2. Under the present lines `moved_` receives 0 and 1, and `early_` is emptied. After `stop(0)` a channel is idle, yet handle 2 stays silent on all later frames while `playing(2)` still answers true. Under the new lines the routine returns after moving 0 and 1, because no channel is free, and handle 2 stays in `early_`. The first `poll` after `stop(0)` finds the idle channel and plays the loop there, and `moved_` then maps 2 to the device's handle. The caller goes on using 2.

Volume follows the same path. If the caller sets handle 2 to 0.3 while it waits, the present code finds no entry in `early_` after the clear, so the value reaches only the silent voice. With the entry kept, the lookup at the end of `setVolume` stores 0.3, and the loop starts on the device at that volume. `stop` already erases the handle from `early_`, so a loop that is stopped while waiting cannot start later. Neither function needs new logic, but their comments should mention the waiting loops, and so should the one about handles above `onDevice`.

One-shots must not be caught up in this. They sit in `early_` too, and today they are skipped and then cleared. Since the map now outlives the moment the device comes up, I drop every entry that is not a loop or no longer plays before the first move. Otherwise a click from the loading phase could sound much later. When there is no device, the branch that clears `early_` stays as it is, and `live_` stays false, so later calls to `poll` do nothing.

There is one consequence to accept: a loop that finally gets a channel holds it, so a new sound may find the device full where it would have found room before. That is the same competition as if the loop had been placed at the start. Sounds started after the device is live are not part of this, and the device's own answer to them is unchanged.

A test should start more loops than the device has channels before it opens, poll until it is live, stop one that moved and poll again. It should then check that a waiting handle is still playing and that the mixer has as many busy channels as before the stop. Further cases are a new volume set during the wait, a waiting loop that is stopped and must not start, and a loop with an unreadable file that stays silent without blocking the loops behind it.

@@ -2,9 +2,49 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/Log.h"
+#include "engine/sdl/MixerLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the mixer has a channel with nothing playing on it.
+bool channelFree() {
+    std::string error;
+    const MixerLibrary* mix = MixerLibrary::get(error);
+    return mix && mix->groupAvailable(-1) >= 0;
+}
+
+// Moves waiting loops from their silent voices to the device, the oldest first, for as long as
+// it has a free channel. The others go on waiting.
+template <class Waiting>
+void moveLoops(Waiting& waiting, std::unordered_map<int, int>& moved, HeadlessAudio& silent,
+               SdlAudio& device) {
+    if (waiting.empty() || !channelFree()) return;
+    std::vector<int> handles;
+    handles.reserve(waiting.size());
+    for (const auto& entry : waiting) handles.push_back(entry.first);
+    std::sort(handles.begin(), handles.end());
+    for (int h : handles) {
+        const auto& e = waiting.at(h);
+        int inner = device.play(e.sound, e.volume, true);
+        // A loop turned down with a channel free cannot be played at all: it stays a silent
+        // voice under its old handle and is not tried again.
+        if (inner >= 0) {
+            moved[h] = inner;
+            silent.stop(h);
+        }
+        waiting.erase(h);
+        if (!channelFree()) return;
+    }
+}
+
+}  // namespace
 
 DeferredAudio::~DeferredAudio() {
     // The worker uses device_, so it must finish before the device is destroyed.
@@ -28,6 +68,11 @@
 }
 
 void DeferredAudio::poll() {
+    if (live_) {
+        // Loops that found every channel taken get one that has come free since.
+        moveLoops(early_, moved_, silent_, *device_);
+        return;
+    }
     if (!started_ || settled_ || !done_.load(std::memory_order_acquire)) return;
     opener_.join();
     settled_ = true;
@@ -40,19 +85,17 @@
         return;
     }
     live_ = true;
-    for (auto& [h, e] : early_)
-        if (e.loop && silent_.playing(h)) {
-            int moved = device_->play(e.sound, e.volume, true);
-            // A loop the device turns down stays a silent voice under its old handle.
-            if (moved < 0) continue;
-            moved_[h] = moved;
-            silent_.stop(h);
-        }
-    early_.clear();
+    // Only loops may start late; what stays in early_ from here on waits for a channel.
+    for (auto it = early_.begin(); it != early_.end();) {
+        const bool keep = it->second.loop && silent_.playing(it->first);
+        it = keep ? std::next(it) : early_.erase(it);
+    }
+    moveLoops(early_, moved_, silent_, *device_);
 }
 
 // Device handles are shifted up by kLive and so stay apart from silent ones: device handle 3 is
-// given out as kLive + 3. Moved loops keep their small handle and are looked up.
+// given out as kLive + 3. Moved loops keep their small handle and are looked up. A loop that
+// still waits for a channel counts as silent.
 bool DeferredAudio::onDevice(int handle, int& inner) const {
     inner = handle;
     if (handle >= kLive) {
@@ -89,6 +132,7 @@
         silent_.stop(h);
     else if (device_)
         device_->stop(h);
+    // A loop stopped while it waits for the device or a channel must not start there later.
     early_.erase(handle);
     moved_.erase(handle);
 }
@@ -107,7 +151,8 @@
         silent_.setVolume(h, volume);
     else if (device_)
         device_->setVolume(h, volume);
-    // Remembers the latest volume, so a loop moved to the device later starts with it.
+    // Remembers the latest volume, so a loop moved to the device later starts with it, whether
+    // it waits for the device to open or for a free channel.
     if (auto it = early_.find(handle); it != early_.end()) it->second.volume = volume;
 }
 
